WriteCatalogue is hard to follow and risky to change. One body loads the template, resets the run's counters, judges the output file, opens it, walks the tree and ends the catalogue. The tests for main or subdirectory scope are scattered through it, and the empty output name is handled in four separate conditions. Give each stage up to and including the walk its own place with its rules stated, so that WriteCatalogue reads as the sequence it is. Results, messages, their order and the files written must stay exactly as they are.

WriteCatalogue runs for the main catalogue and again for every subdirectory's catalogue, so its order of steps matters in both cases. Today that order is buried. The function checks the thumbnail folder name, loads the template and perhaps logs that the built-in style is used. It then resets counters, refuses several kinds of output file, opens a pending file, clears stale temporaries, and walks. Nearly every step carries its own condition on scope, so a reader has to replay the body twice to learn what a subdirectory gets.

The output checks show the cost best. The present lines ask whether outputName is empty in four places: before IsPictureOutputName, in the conditional that gives FileKind::kMissing, before LeadsOutOfTheRun, and before BeginPendingFile. The first three exist only to let the empty name fall through to the fourth, which is where it is refused. Nothing in the code says so, and whoever adds another refusal has to remember the same guard.

I want to keep the behaviour and change the shape. Each stage becomes a function in the unnamed namespace, placed just before WriteCatalogue: LoadCatalogueSections, ResetRunCounts, JudgeOutput, OpenCatalogueOutput and WalkForCatalogue. WriteCatalogue then calls them in today's order and keeps what ties them together: the context, the output name and the pending file.

A class holding the run, the scope and the context as members is the obvious alternative. I decide against it because the stages share little. The template stage needs only the sections, the judging stage needs only the name, and only the walk needs the whole context. Plain functions with explicit parameters show those dependencies, while members would hide them.

I also consider dropping the Scope enum in favour of run.mainWalk, which probably always agrees with it. That field is documented as deciding what the walk says about the things it passes over, and making it also decide which messages the sequence logs would widen its meaning. Scope stays, and each stage that differs between the two cases takes it as a parameter.

The template stage returns a bool, since WriteCatalogue only needs to know whether to stop with kTemplateRejected. The notice about a named template that cannot be opened moves with the load, because it depends on the TemplateLoad value, and its conditions stay the same: main scope, a template name other than the default, and verbosity below 6. LoadTemplate still gets run.base, so the local reference base in WriteCatalogue has no remaining use and goes. Leaving it would only invite an unused-variable warning.

The order around the counters needs care. They are reset only after the template has loaded, so a rejected template leaves the previous figures in the settings. ResetRunCounts is therefore called exactly where the block stands now, still for the main scope only. A subdirectory's catalogue must never reset them, since catalogueFailures and its neighbours accumulate over the whole run. The picturesFound reset stays outside the new function, because it answers to resetPicturesFound and not to the scope.

JudgeOutput returns a CatalogueRun, with kDone meaning that a catalogue may take the name. It lets an empty name through in its first line, and the comment says that opening refuses it. After that the checks need no guards: picture name, directory or other special file, existing file that is not text, and finally a link leading out of the run for a subdirectory. That order is today's order, and it matters because a name that fails two checks must still give the same message and result.

Take an empty output name in the main scope. Under the present lines the picture check is skipped, kind is kMissing so neither kind check applies, the link check is skipped, and the open condition succeeds on outputName.empty(). That logs "Can not open output file()" and returns kCannotOpen. Under the new lines JudgeOutput returns kDone at once, OpenCatalogueOutput meets the same empty name, logs the same text and returns false, and WriteCatalogue returns kCannotOpen.

Take instead a subdirectory whose output name index.htm leads to a directory. The present lines find FileKind::kDirectory, log "Error - The output file is not a plain file(index.htm)" and return kCannotOpen before any pending file exists. JudgeOutput logs the same text and returns the same value, and WriteCatalogue passes it on unchanged. The kOutputLeadsOut case still logs nothing at this point, because the message belongs to the caller, and the comment on JudgeOutput records that exception.

OpenCatalogueOutput covers the pending file and the removal of stale temporaries, as both concern the folder the output goes into. For pages/index.htm that folder is still computed as pages, and for a name without a separator it is the empty text. The two failure messages keep their rules: the main scope always logs, while a subdirectory logs its CHTF line only below verbosity 2. One detail does shift, in that ctx.output is now assigned after the stale files are removed instead of before. The removal never sees the context, so nothing can observe that.

WalkForCatalogue is where the scope makes the largest difference, so I write it as two cases. A subdirectory walks with no callback, which relies on the default argument of WalkDirectory, an empty SubdirectoryWalked just like the one passed today. The main scope first finds the pictures when there is a progress meter, then walks with the callback that writes each subdirectory's catalogue. The header is written before this call and the footer after it, so the finding still happens once the header is out.

I leave the end of WriteCatalogue alone. The StopRequested branch and what follows it settle the fate of the pending file and choose the final result, and they read well once the stages before them are short. Moving them too would need a function taking almost every local variable, which gains nothing. Keeping the pending file's beginning and end visible in one function also makes it easier to see that it is always resolved.

No signature outside the unnamed namespace changes, so callers of RunCatalogueSequence and WriteSubdirectoryCatalogue are unaffected, and I expect no existing test to need a change. What tests should pin down is the contract that is easiest to break here: an empty name gives kCannotOpen in the main scope, a rejected template leaves the counters untouched, and a subdirectory's catalogue does not clear catalogueFailures. A check that a picture-named output is refused before its file kind is looked at would also hold the order of JudgeOutput in place.

@@ -138,20 +138,12 @@
          !LiesIn(run.outputRoot.empty() ? run.output.path : run.outputRoot, real);
 }
 
-// `folder`: the subdirectory a catalogue of Scope::kSubdirectory is written
-// for, as its messages name it.
-CatalogueRun WriteCatalogue(const RunScope& run, Scope scope, bool resetPicturesFound,
-                            const std::string& folder) {
+// Loads the catalogue's template into *sections.  False when the template
+// is rejected (its message is logged).
+bool LoadCatalogueSections(const RunScope& run, Scope scope, CatalogueTemplate* sections) {
   RunSettings* settings = run.settings;
-  const BaseFolder& base = run.base;
-  if (!IsUsableThumbDirName(settings->thumbDirName)) {
-    LogMessage("Error - Thumbnail directory name can not be used(%s)", settings->thumbDirName);
-    return CatalogueRun::kBadThumbDirName;
-  }
-  CatalogueContext ctx;
-  TemplateLoad load = LoadTemplate(*settings, settings->templateName, &ctx.sections, base);
-  if (load != TemplateLoad::kFromFile && load != TemplateLoad::kBuiltinStyle)
-    return CatalogueRun::kTemplateRejected;
+  const TemplateLoad load = LoadTemplate(*settings, settings->templateName, sections, run.base);
+  if (load != TemplateLoad::kFromFile && load != TemplateLoad::kBuiltinStyle) return false;
   // A template named with -f that is not there is most likely a typing
   // error: the style is used, and said.  The usual name stays silent, as
   // every folder without a template of its own would say it.
@@ -159,62 +151,106 @@
       settings->templateName != RunSettings().templateName && settings->verbosity < 6)
     LogMessage("Template file can not be opened, the built-in style is used(%s)",
                settings->templateName);
+  return true;
+}
+
+// Starts again at 0 what a run counts over all its catalogues.
+void ResetRunCounts(RunSettings* settings) {
+  settings->catalogueFailures = 0;
+  settings->thumbnailFailures = 0;
+  settings->filesLeftAlone = 0;
+  settings->passedOverPictures = 0;
+  settings->passedOverFolders = 0;
+}
+
+// Judges the output before anything is written: kDone when a catalogue may
+// take the name `outputName`, else the refusal, its message logged (but for
+// kOutputLeadsOut, which the caller logs).  An empty name is let through:
+// OpenCatalogueOutput refuses it.
+CatalogueRun JudgeOutput(const RunScope& run, Scope scope, const std::string& outputName) {
+  if (outputName.empty()) return CatalogueRun::kDone;
+  if (IsPictureOutputName(outputName, run.output)) {
+    LogMessage("Error - The output file would be written over a picture(%s)", outputName);
+    return CatalogueRun::kOutputIsPicture;
+  }
+  const FileKind kind = GetFileKind(run.output, outputName);
+  if (kind == FileKind::kDirectory || kind == FileKind::kOther) {
+    LogMessage("Error - The output file is not a plain file(%s)", outputName);
+    return CatalogueRun::kCannotOpen;
+  }
+  if (kind == FileKind::kRegular && !IsTextOutput(outputName, run.output)) {
+    LogMessage("Error - The output file is not a page, left as it is(%s)", outputName);
+    return CatalogueRun::kOutputNotAPage;
+  }
+  if (scope == Scope::kSubdirectory && LeadsOutOfTheRun(run, outputName))
+    return CatalogueRun::kOutputLeadsOut;
+  return CatalogueRun::kDone;
+}
+
+// Begins the pending file of `outputName` and clears its folder of the
+// temporary files a killed run left.  False when the name is empty or the
+// file cannot be made; a subdirectory's failure is said here only at low
+// verbosity, as its caller reports it.
+bool OpenCatalogueOutput(const RunScope& run, Scope scope, const std::string& outputName,
+                         PendingFile* pending) {
+  if (outputName.empty() || !BeginPendingFile(run.output, outputName, NameLookup::kTyped, true,
+                                              LinkedTarget::kWriteWhereItLeads, pending)
+                                 .ok()) {
+    if (scope == Scope::kMain)
+      LogMessage("Can not open output file(%s)", outputName);
+    else if (run.settings->verbosity < 2)
+      LogMessage("CHTF: Error opening up: %s", outputName);
+    return false;
+  }
+  const size_t slash = outputName.find_last_of("/\\");
+  RemoveStaleTemporaries(run.output,
+                         slash == std::string::npos ? std::string() : outputName.substr(0, slash));
+  return true;
+}
+
+// Walks the run's folder into the catalogue of *ctx.  Only the main walk
+// has the catalogues of the subdirectories written.
+void WalkForCatalogue(const RunScope& run, Scope scope, CatalogueContext* ctx) {
+  if (scope == Scope::kSubdirectory) {
+    WalkDirectory(run, "", ctx);
+    return;
+  }
+  // Whoever follows the run learns first how many pictures it will reach.
+  if (run.progress) FindRunPictures(run, run.progress);
+  WalkDirectory(run, "", ctx, [&run](const std::string& sub, const std::string& parent) {
+    WriteSubdirectoryCatalogue(run, sub, parent);
+  });
+}
+
+// `folder`: the subdirectory a catalogue of Scope::kSubdirectory is written
+// for, as its messages name it.
+CatalogueRun WriteCatalogue(const RunScope& run, Scope scope, bool resetPicturesFound,
+                            const std::string& folder) {
+  RunSettings* settings = run.settings;
+  if (!IsUsableThumbDirName(settings->thumbDirName)) {
+    LogMessage("Error - Thumbnail directory name can not be used(%s)", settings->thumbDirName);
+    return CatalogueRun::kBadThumbDirName;
+  }
+  CatalogueContext ctx;
+  if (!LoadCatalogueSections(run, scope, &ctx.sections)) return CatalogueRun::kTemplateRejected;
   ctx.place = run.place;
 
   ctx.bodyPartIndex = 0;
   ctx.pictureCount = 0;
   if (resetPicturesFound) settings->picturesFound = 0;
-  if (scope == Scope::kMain) {
-    settings->catalogueFailures = 0;
-    settings->thumbnailFailures = 0;
-    settings->filesLeftAlone = 0;
-    settings->passedOverPictures = 0;
-    settings->passedOverFolders = 0;
-  }
+  if (scope == Scope::kMain) ResetRunCounts(settings);
 
   const std::string outputName = settings->outputName.value_or(std::string());
-  if (!outputName.empty() && IsPictureOutputName(outputName, run.output)) {
-    LogMessage("Error - The output file would be written over a picture(%s)", outputName);
-    return CatalogueRun::kOutputIsPicture;
-  }
-  const FileKind kind = outputName.empty() ? FileKind::kMissing : GetFileKind(run.output, outputName);
-  if (kind == FileKind::kDirectory || kind == FileKind::kOther) {
-    LogMessage("Error - The output file is not a plain file(%s)", outputName);
-    return CatalogueRun::kCannotOpen;
-  }
-  if (kind == FileKind::kRegular && !IsTextOutput(outputName, run.output)) {
-    LogMessage("Error - The output file is not a page, left as it is(%s)", outputName);
-    return CatalogueRun::kOutputNotAPage;
-  }
-  if (scope == Scope::kSubdirectory && !outputName.empty() && LeadsOutOfTheRun(run, outputName))
-    return CatalogueRun::kOutputLeadsOut;
+  const CatalogueRun judged = JudgeOutput(run, scope, outputName);
+  if (judged != CatalogueRun::kDone) return judged;
   // The catalogue is written under a temporary name and takes the place of
   // the earlier one only once it is whole.
   PendingFile pending;
-  if (outputName.empty() ||
-      !BeginPendingFile(run.output, outputName, NameLookup::kTyped, true,
-                        LinkedTarget::kWriteWhereItLeads, &pending)
-           .ok()) {
-    if (scope == Scope::kMain)
-      LogMessage("Can not open output file(%s)", outputName);
-    else if (settings->verbosity < 2)
-      LogMessage("CHTF: Error opening up: %s", outputName);
-    return CatalogueRun::kCannotOpen;
-  }
+  if (!OpenCatalogueOutput(run, scope, outputName, &pending)) return CatalogueRun::kCannotOpen;
   ctx.output = pending.file;
-  const size_t slash = outputName.find_last_of("/\\");
-  RemoveStaleTemporaries(run.output,
-                         slash == std::string::npos ? std::string() : outputName.substr(0, slash));
 
   WriteHeader(*settings, &ctx);
-  // Whoever follows the run learns first how many pictures it will reach.
-  if (scope == Scope::kMain && run.progress) FindRunPictures(run, run.progress);
-  SubdirectoryWalked walked;
-  if (scope == Scope::kMain)
-    walked = [&run](const std::string& sub, const std::string& parent) {
-      WriteSubdirectoryCatalogue(run, sub, parent);
-    };
-  WalkDirectory(run, "", &ctx, walked);
+  WalkForCatalogue(run, scope, &ctx);
   WriteFooter(*settings, &ctx);
 
   if (StopRequested(*settings)) {
